When a form moves to a screen with another DPI, its controls are rescaled but other parts stay behind. The tooltips keep the DPI they were first made for, the client area is not exactly in proportion to the controls, and program icons drawn on the form are stretched from a single handle. After such a move, tooltips, client area and drawn icons should suit the new DPI, and so should the window icons of sizable forms, including when a form is created on such a screen. Fixed dialogs must keep their caption without an icon.

DpiChanged currently does three things: it stores the new DPI through SetScreenDpi, calls Rescale on every control in byId_, and moves the window to the rectangle the system suggests. That covers the controls, but a form also consists of its frame, its tooltips and its icons, and none of these is touched there. On a desktop with two screens of different scaling, the form ends up partly at one DPI and partly at the other.

The tooltips are the clearest case. The WM_SETCURSOR branch calls MakeToolTips only while toolTips_ is null, and it passes ScreenDpi() at that moment. Once the window exists, a later DPI change never reaches it. If the mouse first crosses the form at 96 DPI and the form then moves to a screen at 144, MakeToolTips is not called again, so the tips keep whatever font and wrap width they were given for 96.

I could send the tooltip window a new font and width, but then this code would duplicate choices that belong to MakeToolTips. Its contract is that it makes the window once and that the handle passed to it records this. So DpiChanged destroys the tooltip window and sets toolTips_ back to null. The next cursor message finds no window and makes one with the new ScreenDpi(). If no tips have been made yet, there is nothing to destroy, and the first cursor message uses the right DPI anyway.

The client area is off for a subtler reason. The form gives no answer to WM_GETDPISCALEDSIZE, so the system scales the outer window size linearly. The controls scale linearly as well, but the frame does not: its borders and caption are whole-pixel system metrics for each DPI. Whatever the frame gains or loses against the linear factor ends up in the client area.

Take a client area of 600 by 400 and suppose the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144. The window is then 616 by 439. Linear scaling gives 924 by about 659, which leaves a client area of 902 by 603, while the controls were laid out for 900 by 600. With the new answer, the frame at the old DPI is subtracted, 600 by 400 becomes 900 by 600, and the frame at 144 is added, giving 922 by 656. The real frame metrics depend on the Windows version, but the calculation holds for any of them.

I could instead correct the size inside DpiChanged and ignore the suggested rectangle's width and height. I prefer to answer WM_GETDPISCALEDSIZE, because the system then builds the suggested rectangle from our size, and DpiChanged can keep applying that rectangle unchanged. The message passes the pending size, which may differ from the current one during a move, so the calculation starts from that value and not from GetClientRect. A maximized or minimized form leaves the message alone, since its size comes from the screen or the taskbar and not from its client area.

NativeResize already needs the frame at a given DPI, so both places share one helper, FrameSize. It runs AdjustWindowRectExForDpi on an empty rectangle. That function only moves the edges outwards by fixed amounts, so adding the result to the client size gives NativeResize the same outer size as before.

The icons have the same fault in two places. DrawImage computes the right natural size, MulDiv(32, dpi, 96), which is 48 at 144 DPI, but it hands DrawIconEx the one handle from toolkit_.Icon(). If that handle holds a 32-pixel picture, which is probable on a 96 DPI system, the 48 pixels are interpolated from it. CopyImage with LR_COPYFROMRESOURCE asks the system to reload the icon from its resource at the size wanted, so a 48-pixel picture in the resource is used as it is. The position and the size drawn stay the same, and if the copy fails, DrawImage falls back to the toolkit's icon.

I make that copy on each WM_DRAWITEM and release it straight afterwards. Keeping it would need a place to store it for each image, and a stretched image changes size with its box, so a stored copy would go stale on every resize. Images are repainted seldom enough that reloading a small resource should not matter.

The caption and taskbar icons come from the window class, which has a single pair for all forms on all screens. A window can carry its own pair through WM_SETICON, and the class's handles, read with GetClassLongPtrW, serve as the sources. WM_SETICON returns the handle it replaces, so the window itself remembers what has to be destroyed and the form needs no new member. This relies on nothing else sending WM_SETICON to a form, which still has to be checked in the toolkit. The destructor takes both icons back while the window still exists.

Fixed dialogs need care here. They have WS_EX_DLGMODALFRAME, and with that style Windows leaves the class icon out of the caption but does show an icon set on the window. Giving such a form its own icons would make one appear in a caption that has none today. SetWindowIcons therefore returns at once for these windows. Their drawn images still benefit, because DrawImage does not depend on the window's icons.

The order of the two WM_SETICON calls matters as well. If the window had a large icon but no small one, the system could derive a small one of its own, and I do not want to receive and destroy that handle. So the small icon is set first and cleared last, and if either copy fails the window keeps what it had. In the constructor, the icons are made only when the window's DPI differs from the system's, so start-up on an ordinary desktop does no extra work.

DpiChanged finishes with NativeRefresh. When a child window grows, the system may keep its old pixels and repaint just the new strip. For an image whose icon grew from 32 to 48 pixels, that would leave a mix of both. By then SetWindowPos has returned, so the WM_SIZE it sends has been handled, and the repaint shows the final layout.

A test can send WM_GETDPISCALEDSIZE with a known SIZE and check that subtracting the frame at the new DPI leaves the old client size times the ratio, for both border kinds. It can send WM_DPICHANGED and check that the tooltip window is gone and that the next WM_SETCURSOR makes another one. It should also check with WM_GETICON that a sizable form has its own icons after the change, while a fixed dialog still has none.

@@ -4,13 +4,16 @@
  * window with the form as its creation parameter, sizes it for the window's DPI and builds the
  * controls through NativeControl. NativeControl gives each control a dialog ID from 100 upward and
  * records it in byId_. Handle sends WM_COMMAND to the matching control's Notify, and Enter and Esc
- * to Press. A DPI change rescales every control, and the tooltips are made on the first cursor
- * message.
+ * to Press. The tooltips are made on the first cursor message. A DPI change takes the whole form
+ * along: WM_GETDPISCALEDSIZE is answered with a window size whose client area is in proportion, and
+ * WM_DPICHANGED rescales every control, renews a sizable window's icons and drops the tooltips,
+ * which the next cursor message makes again.
  */
 #include "toolkit_win32/win32_form.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <vector>
 
 #include "toolkit_win32/native_controls.h"
@@ -47,6 +50,75 @@
 
 DWORD ExStyleOf(Border border) {
   return border == Border::Sizable ? 0 : WS_EX_DLGMODALFRAME;
+}
+
+// What the frame adds to a client area, whatever the client area's size. It is made of whole-pixel
+// metrics for each DPI, so it does not grow in exact proportion to the DPI.
+PixelSize FrameSize(DWORD style, DWORD exStyle, UINT dpi) {
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size a window needs at the DPI `to` so that its client area grows by exactly to / from,
+// as the controls in it do; only the frame is measured afresh.
+SIZE RescaledWindow(const SIZE& window, DWORD style, DWORD exStyle, UINT from, UINT to) {
+  const PixelSize before = FrameSize(style, exStyle, from);
+  const PixelSize after = FrameSize(style, exStyle, to);
+  const auto scaled = [from, to](int length) {
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+  };
+  return {scaled(window.cx - before.width) + after.width,
+          scaled(window.cy - before.height) + after.height};
+}
+
+// An icon made for one size and destroyed with its holder. The toolkit's icons, which the window
+// class shares, are never held this way.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// A copy of `icon` at the given size, or null if none can be made. LR_COPYFROMRESOURCE lets the
+// system go back to the icon's resource for a picture of that size instead of stretching the one
+// already loaded.
+OwnedIcon IconAt(HICON icon, int width, int height) {
+  return OwnedIcon(
+      static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE)));
+}
+
+// Hands the window one icon of its own and destroys the one it had. WM_SETICON returns that
+// previous icon, so the window itself keeps track of what is to be destroyed.
+void ReplaceWindowIcon(HWND window, WPARAM which, OwnedIcon icon) {
+  const OwnedIcon previous(reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.release()))));
+}
+
+// Gives the window its caption and taskbar icons at the sizes of one DPI, made from the class's
+// icons, which are the same for every form on every screen.
+void SetWindowIcons(HWND window, UINT dpi) {
+  // A fixed dialog's caption shows no icon as long as the window has none of its own.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) return;
+  const auto classIcon = [window, dpi](int which, int widthMetric, int heightMetric) {
+    return IconAt(reinterpret_cast<HICON>(GetClassLongPtrW(window, which)),
+                  GetSystemMetricsForDpi(widthMetric, dpi),
+                  GetSystemMetricsForDpi(heightMetric, dpi));
+  };
+  OwnedIcon caption = classIcon(GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON);
+  OwnedIcon taskbar = classIcon(GCLP_HICON, SM_CXICON, SM_CYICON);
+  // Without both, the window keeps the icons it has.
+  if (!caption || !taskbar) return;
+  // The small icon goes first: a window with only a large one may get a small one derived by the
+  // system, which is not ours to destroy.
+  ReplaceWindowIcon(window, ICON_SMALL, std::move(caption));
+  ReplaceWindowIcon(window, ICON_BIG, std::move(taskbar));
+}
+
+// Takes the window's own icons back, the large one first for the same reason.
+void ClearWindowIcons(HWND window) {
+  ReplaceWindowIcon(window, ICON_BIG, nullptr);
+  ReplaceWindowIcon(window, ICON_SMALL, nullptr);
 }
 
 // The window's DPI before the form exists: that of the primary screen.
@@ -88,6 +160,9 @@
   const auto dpi = static_cast<double>(GetDpiForWindow(window_));
   SetScreenDpi({dpi, dpi});
   NativeResize({ToPixels(design.clientWidth, dpi), ToPixels(design.clientHeight, dpi)});
+  // The class's icons serve a form at the system's DPI; on any other screen it needs its own.
+  if (const UINT own = GetDpiForWindow(window_); own != GetDpiForSystem())
+    SetWindowIcons(window_, own);
   Build();
   // The map is visited in ascending ID order and each DM_SETDEFID replaces the one before, so if
   // several designs are marked default, the one with the highest ID wins.
@@ -100,6 +175,8 @@
   // unloaded form until the next creation or the program's end).
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   ReleaseControls();
+  // Destroying a window does not destroy the icons it was given, so they are taken back first.
+  ClearWindowIcons(window_);
   DestroyWindow(window_);
 }
 
@@ -137,11 +214,10 @@
 }
 
 void Win32Form::NativeResize(PixelSize client) {
-  RECT frame{0, 0, client.width, client.height};
   // The frame is computed at the window's own DPI, so the client area gets exactly the size asked
   // for; SWP_NOMOVE keeps the window's position.
-  AdjustWindowRectExForDpi(&frame, style_, FALSE, exStyle_, GetDpiForWindow(window_));
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const PixelSize frame = FrameSize(style_, exStyle_, GetDpiForWindow(window_));
+  SetWindowPos(window_, nullptr, 0, 0, client.width + frame.width, client.height + frame.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -209,8 +285,13 @@
   // An icon is 32 pixels at 96 DPI and scales with the form: at 144 DPI it is 48 pixels.
   const int natural = MulDiv(32, static_cast<int>(ScreenDpi().x), 96);
   const bool stretch = entry->design->stretch;
-  DrawIconEx(item.hDC, box.left, box.top, toolkit_.Icon(), stretch ? box.right - box.left : natural,
-             stretch ? box.bottom - box.top : natural, 0, nullptr, DI_NORMAL);
+  const int width = stretch ? box.right - box.left : natural;
+  const int height = stretch ? box.bottom - box.top : natural;
+  // The icon is fetched at the size it is drawn, so a resource with a picture of that size shows it
+  // unblurred. If that fails, the toolkit's icon is stretched to the same size.
+  const OwnedIcon sized = IconAt(toolkit_.Icon(), width, height);
+  DrawIconEx(item.hDC, box.left, box.top, sized ? sized.get() : toolkit_.Icon(), width, height, 0,
+             nullptr, DI_NORMAL);
 }
 
 void Win32Form::DpiChanged(UINT dpi, const RECT& suggested) {
@@ -219,8 +300,18 @@
   const auto old = static_cast<UINT>(ScreenDpi().x);
   SetScreenDpi({static_cast<double>(dpi), static_cast<double>(dpi)});
   for (const auto& [id, entry] : byId_) entry.control->Rescale(old, dpi);
+  SetWindowIcons(window_, dpi);
+  // The tips' window was made for the old DPI. Without it, the next cursor message makes another
+  // one for the new DPI.
+  if (toolTips_) {
+    DestroyWindow(toolTips_);
+    toolTips_ = nullptr;
+  }
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A control that grew may keep its old pixels and repaint only the new strip, which would leave
+  // an image with parts of two icon sizes; so everything is painted afresh.
+  NativeRefresh();
 }
 
 bool Win32Form::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -258,7 +349,8 @@
       result = TRUE;
       return true;
     case WM_SETCURSOR: {
-      // The tips are made once, from every control whose design has tip text.
+      // The tips are made on the first cursor message, and again on the first one after a DPI
+      // change, from every control whose design has tip text.
       if (!toolTips_) {
         std::vector<ToolTip> tips;
         for (const auto& [id, entry] : byId_)
@@ -286,6 +378,18 @@
       // UserClosed.
       UserClosed();
       return true;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED: the size the window wants at the DPI in wParam. A maximized or
+      // minimized form takes its size from the screen or the taskbar, so the system decides.
+      if (IsZoomed(window_) || IsIconic(window_)) return false;
+      // lParam holds the pending size, which a move may have made different from the present one,
+      // and takes the answer; ScreenDpi is still the old DPI.
+      auto& size = *reinterpret_cast<SIZE*>(lParam);
+      size = RescaledWindow(size, style_, exStyle_, static_cast<UINT>(ScreenDpi().x),
+                            static_cast<UINT>(wParam));
+      result = TRUE;
+      return true;
+    }
     case WM_DPICHANGED:
       // The high word of wParam is the new DPI; lParam points at the window rectangle the system
       // suggests for it.
